The enrolment save benchmark and the one-row floor each spell out their own time unit, pass count and reporting. The floor is a fair yardstick only while both run alike, so the shared run settings should be stated once, with both benchmarks measuring and reporting as today.

BM_NewEnrolmentSaveTwelveLines and BM_FloorOneRowCommitAndOneAction are registered with the same chain: Unit(benchmark::kMillisecond), Iterations(20) and Apply(bench::bestOfThree). The floor exists to show what the disk charges for the two commits that every save makes, so its figure means something only beside a save measured in the same way. At present that agreement rests on two long lines being kept equal by hand, and no comment says that they have to match.

I put the chain into one local function, likeTheFloor, which takes the benchmark pointer as bench::bestOfThree does, and both registrations pass it to Apply. I leave bench::bestOfThree alone, because it sets how every benchmark of the project reports, while the millisecond unit and the 20 passes are the choice of these two. A named constant for the 20 would share only the pass count and leave the unit and the reporting repeated. A macro around BENCHMARK would share everything, but it would hide the registration for no gain over a plain function.

Suppose someone wants steadier figures and raises 20 to 50 on the save's registration. With the present lines the save runs 50 passes in each repetition and the floor still runs 20, without any warning. With the new lines the number stands in one place, so changing it to 50 gives both benchmarks 50 passes. With the value left at 20, each benchmark gets the same settings as now: milliseconds, 20 iterations, then whatever bench::bestOfThree adds, which is three repetitions with the "min" statistic and aggregates only.

The order of the settings is kept, and the registrations stay below their own functions, so the save is still registered before the floor. The benchmark names, including the iteration and repetition counts that the library appends to them, therefore stay the same, and earlier figures remain comparable. The timed loops do not change, so no new test is needed. Running the program with --benchmark_list_tests before and after is enough to confirm that the names match.

@@ -51,6 +51,16 @@
     return e;
 }
 
+// How the save and its floor are both run: 20 passes in each repetition, shown in milliseconds, the
+// best of three reported. The floor says something about the save only while the two are measured
+// alike, so their settings are changed here for both and not at either registration.
+void likeTheFloor(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(20);
+    bench::bestOfThree(b);
+}
+
 void BM_NewEnrolmentSaveTwelveLines(benchmark::State &state)
 {
     int student = 0;
@@ -65,7 +75,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NewEnrolmentSaveTwelveLines)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(bench::bestOfThree);
+BENCHMARK(BM_NewEnrolmentSaveTwelveLines)->Apply(likeTheFloor);
 
 // The floor on this disk: one short write transaction of one row and one user action, the two
 // commits every save makes whatever it writes.
@@ -81,7 +91,7 @@
                              QStringLiteral("LESSON_ID=1"));
     }
 }
-BENCHMARK(BM_FloorOneRowCommitAndOneAction)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(bench::bestOfThree);
+BENCHMARK(BM_FloorOneRowCommitAndOneAction)->Apply(likeTheFloor);
 
 void fillBranch(const QString &branch)
 {
